The tests for the XTEA block cipher check the chained form of data-bank buffers, but not the form that save files use, where every whole 8-byte block is enciphered on its own and a shorter tail stays as it is. A mistake in XteaEncipherBlocks or XteaDecipherBlocks would pass these tests, although saved games depend on them. Please cover that form: the published vectors, round trips over buffers with and without a tail, agreement with the separate test encipher, independence of the blocks, and use with the configured save key.

The header declares two ways of walking a buffer. The chained walk restores data-bank resources, and the pair XteaEncipherBlocks and XteaDecipherBlocks handles save files. The opening comment of these tests speaks only of the chained side: DecipherBufferChainedReverse or ChainEncipher makes the stored form, and DecipherBufferChained undoes it. The save files' pair has no check here, so a fault in it goes unnoticed by these tests.

That gap matters because the two forms treat the end of a buffer differently. In the chained form the last full block is stored as it is, while in the save files' form every whole block is enciphered, including the last. Someone who copies the loop bound from one walk to the other produces code that compiles and even round-trips, since both directions would skip the same block. Only a check on the stored bytes themselves catches this.

A round trip alone is therefore not enough. If both functions did nothing at all, the buffer would also come back unchanged at the end. I need something outside the library to say what the stored bytes should be. The support code already has XteaEncipherWords, written independently of the library, and the vector test already holds it to the published table, so it is a sound basis for the expected result.

ChainEncipher cannot serve as that reference, because it builds the chained form. I add a small local helper, EncipherBlocksReference, which takes a copy of the buffer, runs XteaEncipherWords over each whole block and returns the copy. Its loop condition is at + 8 <= buffer.size(), so it stops before a tail shorter than a block. It could live beside ChainEncipher in the support header, but only these tests need it, and keeping it local leaves other files alone.

The published table is the strongest evidence available, so the walk should meet it directly too. For each row I run XteaEncipherBlocks over a buffer of exactly 8 bytes and compare the result with the row's cipher text, then decipher it and compare with the plain text. A buffer of one block is a useful case in itself: the chained form would leave it untouched, whereas the save files' form must change all of it.

The first row shows this with values. Its plain text is FEFEFEFEFEFEFEFE and its cipher text is 36552E889D6A41CF. The words are laid out little-endian in memory, so the 8 stored bytes must be 88 2E 55 36 CF 41 6A 9D. Today no check here asks that of XteaEncipherBlocks. With the new check, a walk that skips its last block leaves eight FE bytes and fails on that row.

The size cases come next. For each size I state how many bytes at the front must change, which is the size rounded down to a multiple of 8. The list includes 0 and 7, where nothing changes, 8 and 16, which end on a block boundary, and 15, 31 and 1003, which leave tails of 7, 7 and 3 bytes. The larger sizes make sure that the walk does not stop after a few blocks.

Take 31 bytes as the example. They hold three whole blocks, so the first 24 bytes must change and bytes 24 to 30 must keep their plain values. The chained form of the same buffer changes only 16 bytes, because its third block is stored as it is. An XteaEncipherBlocks that used the chained bound would fail at offset 16 in the new test, both in the block comparison and against the reference.

I compare changed regions block by block and not byte by byte. An enciphered byte can equal its plain value by chance, so a check that every byte differs would be wrong for a correct cipher. Whole blocks compared with memcmp avoid that. For the tail the opposite holds: each byte must be equal, so a check per index is right and also reports which position was overwritten. The final comparison of the two vectors then covers every byte against the reference.

The missing chain deserves its own test. The existing test beside it shows that a changed bit in the last block of a chained buffer reaches the first block. For the save files' form the expected result is the reverse: a changed bit affects its own block and no other. I flip one bit in each of four blocks in turn and require that exactly the flipped block differs from the unmodified stored form. This covers influence in both directions, towards the front and towards the end.

With flipped equal to 2, for instance, byte 23 of the plain buffer goes from 48 to 49. Stored blocks 0, 1 and 3 must then match the unmodified ones, and stored block 2 must not. Afterwards I decipher the 8 stored bytes at offset 16 by themselves and expect their plain text back. That pins the same property from the deciphering side, because the call is given none of the neighbouring blocks.

The last place is the environment test. It reads a save key through GetSaveKey, but checks only save.k[0] against 0x33221100 before the variable is cleared. A parser that got a later word wrong for this key would not be noticed at that point. I write out all four words that the hex text must give, encipher the 40-byte pattern with the key that GetSaveKey returned, and compare with the reference under the written-out words.

Using literal words there is deliberate. If the reference took save.k, both sides would share any error in the key, and the comparison would prove nothing about it. For the text 00112233445566778899AABBCCDDEEFF, the little-endian words are 0x33221100, 0x77665544, 0xBBAA9988 and 0xFFEEDDCC. The existing check on the first word stays, since it gives the clearest message when the byte order is wrong. I put the new checks before unsetenv, although they use the key that has already been read.

The new standalone tests pass their key in and do not touch the environment, so I place them ahead of the environment test. That keeps the opening comment's remark about the last test true, and the comment gains a sentence on the save files' form. The library itself needs no change: everything expected here follows from its documented form. I expect the tests to pass as they stand, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the XTEA block cipher and its chained buffer walk against published vectors, a separate
  * encipher from the test support code, and round trips. DecipherBufferChainedReverse or
  * ChainEncipher makes the stored form of a buffer and DecipherBufferChained undoes it, so each
- * side checks the other. Keys are passed in or taken from environment variables; the last test
- * sets and clears those itself, because the whole process shares them.
+ * side checks the other. The save files' form has no chain: XteaEncipherBlocks makes it and
+ * XteaDecipherBlocks undoes it, and the same separate encipher says what the stored bytes must
+ * be. Keys are passed in or taken from environment variables; the last test sets and clears
+ * those itself, because the whole process shares them.
  */
 #include "filesystem/block_decipher.h"
 
@@ -49,6 +51,19 @@
     // Copies in the machine's own byte order, so the little-endian layout relies on a
     // little-endian host. memcpy also lets p be unaligned.
     std::memcpy(p, &v, 4);
+}
+
+// The save files' form as the test-side encipher makes it: each whole block on its own, and a
+// tail shorter than a block left as it is.
+std::vector<uint8_t> EncipherBlocksReference(std::vector<uint8_t> buffer, const uint32_t key[4])
+{
+    for (size_t at = 0; at + 8 <= buffer.size(); at += 8) {
+        uint32_t v[2];
+        std::memcpy(v, buffer.data() + at, 8);
+        XteaEncipherWords(v, key);
+        std::memcpy(buffer.data() + at, v, 8);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -98,6 +113,16 @@
         XteaEncipherWords(v, key);
         EXPECT_EQ(v[0], BeWord(row[2], 0));
         EXPECT_EQ(v[1], BeWord(row[2], 1));
+        // The unchained walk over a single block is the block cipher itself; `in` still holds the
+        // table's cipher text.
+        XteaKey walkKey;
+        std::memcpy(walkKey.k, key, sizeof walkKey.k);
+        uint8_t walked[8];
+        std::memcpy(walked, plain, 8);
+        XteaEncipherBlocks(walked, 8, walkKey);
+        EXPECT_EQ(std::memcmp(walked, in, 8), 0) << row[1];
+        XteaDecipherBlocks(walked, 8, walkKey);
+        EXPECT_EQ(std::memcmp(walked, plain, 8), 0) << row[1];
     }
 }
 
@@ -133,6 +158,31 @@
     }
 }
 
+TEST(Xtea, UnchainedWalksRoundTripAndLeaveOnlyTheTail)
+{
+    const XteaKey key = TestKey();
+    struct Case {
+        size_t size;
+        // Every whole block changes, the last one too: 31 bytes hold three full blocks, so 24
+        // bytes change, where the chained form changes only 16.
+        size_t changed; // bytes at the front that the stored form changes
+    } cases[] = {{0, 0}, {7, 0}, {8, 8}, {15, 8}, {16, 16}, {31, 24}, {72, 72}, {1000, 1000}, {1003, 1000}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plain = Pattern(c.size);
+        std::vector<uint8_t> stored = plain;
+        XteaEncipherBlocks(stored.data(), uint32_t(stored.size()), key);
+        // Whole blocks are compared here too, because a single byte may keep its value by chance.
+        for (size_t at = 0; at < c.changed; at += 8)
+            EXPECT_NE(std::memcmp(stored.data() + at, plain.data() + at, 8), 0) << c.size << " " << at;
+        for (size_t i = c.changed; i < c.size; ++i)
+            EXPECT_EQ(stored[i], plain[i]) << c.size << " " << i;
+        // A round trip alone would also pass if both walks skipped the same block.
+        EXPECT_EQ(stored, EncipherBlocksReference(plain, kTestDataBankKey)) << c.size;
+        XteaDecipherBlocks(stored.data(), uint32_t(stored.size()), key);
+        EXPECT_EQ(stored, plain) << c.size;
+    }
+}
+
 TEST(Xtea, StoredFormDependsOnTheLastFullBlock)
 {
     const XteaKey key = TestKey();
@@ -143,6 +193,28 @@
     DecipherBufferChainedReverse(a.data(), 32, key);
     DecipherBufferChainedReverse(b.data(), 32, key);
     EXPECT_NE(std::memcmp(a.data(), b.data(), 8), 0);
+}
+
+TEST(Xtea, UnchainedBlocksDoNotDependOnEachOther)
+{
+    const XteaKey key = TestKey();
+    const std::vector<uint8_t> plain = Pattern(32);
+    std::vector<uint8_t> stored = plain;
+    XteaEncipherBlocks(stored.data(), 32, key);
+    for (size_t flipped = 0; flipped < 4; ++flipped) {
+        // Flips one bit in one of four blocks. Only that block may come out different, so nothing
+        // travels to the blocks before or after it.
+        std::vector<uint8_t> other = plain;
+        other[flipped * 8 + 7] ^= 1;
+        XteaEncipherBlocks(other.data(), 32, key);
+        for (size_t block = 0; block < 4; ++block) {
+            const bool same = std::memcmp(other.data() + block * 8, stored.data() + block * 8, 8) == 0;
+            EXPECT_EQ(same, block != flipped) << flipped << " " << block;
+        }
+    }
+    // The third block is deciphered alone, without the blocks around it.
+    XteaDecipherBlocks(stored.data() + 16, 8, key);
+    EXPECT_EQ(std::memcmp(stored.data() + 16, plain.data() + 16, 8), 0);
 }
 
 TEST(Xtea, KeysComeFromTheEnvironmentAndAMissingKeyIsReportedOnce)
@@ -188,5 +260,13 @@
     // The hex text is a run of bytes loaded as little-endian words: 00 11 22 33 becomes
     // 0x33221100, where BeWord would give 0x00112233.
     EXPECT_EQ(save.k[0], 0x33221100u);
+    // The reference gets the four words written out, not save.k, so a wrong word in the key that
+    // was read shows as different stored bytes.
+    const uint32_t saveWords[4] = {0x33221100u, 0x77665544u, 0xBBAA9988u, 0xFFEEDDCCu};
+    std::vector<uint8_t> saved = plain;
+    XteaEncipherBlocks(saved.data(), uint32_t(saved.size()), save);
+    EXPECT_EQ(saved, EncipherBlocksReference(plain, saveWords));
+    XteaDecipherBlocks(saved.data(), uint32_t(saved.size()), save);
+    EXPECT_EQ(saved, plain);
     ::unsetenv("RUVANE_SAVE_KEY");
 }
